The tests of the UDP link barely check its datagram counts. Some look at one count and ignore the other three, others look at none, and the read total is never compared with an exact number. A datagram counted twice or under the wrong kind could pass unnoticed, although these counts are meant to explain lost traffic. Please have the loopback tests check all four counts together. Also cover counts that carry on over a rebind and a stop, a send the system refuses, a switch to another peer while listening, and a failed rebind of a running link.

`Udp_Link` keeps four counts, `sent`, `read`, `oversize` and `foreign`, and the tests look at them one at a time. The test for long datagrams checks `oversize`, the test with a stranger checks `foreign`, and the send test checks `sent`. The tests for datagram sizes, for rebinding and for stopping look at no count, although each of them knows exactly what traffic it produces.

The weakest case is `read`. Its only use is as a loop condition in the test without a peer, which polls while `link_.counts().read == 0`. Any value other than 0 ends that loop, so a link that counts a single datagram twice satisfies the test just as well as a correct one.

The long-datagram test shows the gap with real numbers. It sends 2052 bytes, then 65000 bytes, then the one-byte marker 0x33. Today the test requires `oversize` to be 2 and the inbox to hold only the marker. If the link also counted the two long datagrams as foreign, or left them out of `read`, the test would still pass. With the new check it has to see 0 sent, 3 read, 2 oversize and 0 foreign.

I therefore want one check that compares the whole of `Udp_Counts`. The struct has no `operator==`, and its header is not part of this work, so a small comparison lives in the test file. Designated initializers keep the expectations short: a test names the counts it expects to be above 0, and the default member initializers make the remaining ones 0. An unexpected count in an omitted field is then a failure as well.

Timing decides the form of that check. The receiver runs on the listener thread, and the header does not say whether `read` goes up before or after the receiver is called. A test that wakes on the inbox and compares `read` at once might therefore be too early. `counts_reach` polls every millisecond until all four values match, with the same 10 s deadline that the test without a peer already uses.

Waiting for `read` alone and then comparing the rest would be simpler, but it would depend on the order in which the link raises its counters. Waiting for the complete set does not. The cost is that a correct set is accepted as soon as it appears, so a surplus count added later could be missed. I accept that, because in most of these tests the datagram expected in the inbox has already arrived before the counts are compared.

I keep the existing direct checks of `oversize`, `foreign` and `sent` where they stand. The dropped datagrams are sent before the marker, so their counts have to be right as soon as the marker is in the inbox. That is a slightly stronger statement about order than a polled check makes, and I do not want to weaken it. Only the hand-written loop in the test without a peer goes away, since the new check contains the same wait and still requires `foreign` to be 1.

`counts_reach` returns a `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, which matters where one test checks the counts several times. The message gives both sets of counts in words, so a datagram that landed under the wrong kind can be recognised without a debugger.

The header describes the counts as running since the link was made, so they should survive both a second `start` and a `stop`. The stop test gets a cheap check for this, because one datagram before the stop and one after the restart must give 2 read. A separate test makes all four counts differ from 0 first, since a count that is still 0 cannot show whether it was reset.

In that separate test, one round consists of a send, a stranger's datagram, a datagram of 2052 bytes and an ordinary one. It gives 1 sent, 3 read, 1 oversize and 1 foreign. The same numbers must stand after a rebind and again after a stop. After a restart and a second round they must be 2, 6, 2 and 2. If the link cleared its counts on `start`, the check directly after the rebind would fail.

For a refused send I need something that the system rejects reliably. An IPv4 datagram holds at most 65507 bytes of UDP payload, so 65508 bytes cannot go out. `send` must return false and all four counts must stay 0. A one-byte datagram then goes through and brings `sent` to 1, which also shows that the refusal does no lasting harm to the link.

Replacing the peer on a running link deserves its own test, because `set_peer` may be called while the listener is at work. The first datagram from the old peer has to be awaited before the change, as otherwise it might be read too late and counted as foreign. After the change, 0x02 from the old address is foreign and 0x03 from the new one is handed on, so the counts are 3 read and 1 foreign. A send then has to arrive at the new peer.

The present test for a port in use starts a fresh link, which was never active. The header promises more: a running listener is stopped first, and a failure leaves the link inactive. I therefore also point the running link at a held port and expect `EADDRINUSE`, no active state, port 0 and a refused send. A later `start` on a free port must work with the peer still set, and the one datagram that follows gives 1 read. I do not test whether the old port is free after the failure, because the rebind test already covers the release of a port.

All of this uses loopback addresses and ports chosen by the system, as the present tests do, so tests running side by side should not disturb each other. The new expectations rest on what the header documents and on behaviour that existing tests rely on, such as the order of the receive queue. When the link behaves as documented, the polling adds at most a few milliseconds, and the 10 s are spent only when a check is about to fail.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Udp_Counts;
 using platform::Udp_Link;
 using test_support::loopback_address;
 using test_support::Udp_Socket;
@@ -51,6 +52,18 @@
     }
 };
 
+// Udp_Counts has no comparison of its own.
+bool same_counts(const Udp_Counts& a, const Udp_Counts& b) {
+    return a.sent == b.sent && a.read == b.read && a.oversize == b.oversize &&
+           a.foreign == b.foreign;
+}
+
+// The four counts as a failed check shows them.
+std::string in_words(const Udp_Counts& c) {
+    return std::to_string(c.sent) + " sent, " + std::to_string(c.read) + " read, " +
+           std::to_string(c.oversize) + " oversize, " + std::to_string(c.foreign) + " foreign";
+}
+
 class UdpLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +75,21 @@
     // Sends from the peer to the link.
     void from_peer(const Bytes& bytes) {
         ASSERT_TRUE(peer_.send_to(local_, link_.local_port(), bytes));
+    }
+    // Whether all four counts come to be the expected ones; a count left out is expected to be 0.
+    // The listener counts in its own time, perhaps after the datagram is in the inbox, so the
+    // counts are polled. The deadline turns a wrong count into a failure, not a hang.
+    ::testing::AssertionResult counts_reach(const Udp_Counts& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        Udp_Counts got = link_.counts();
+        while (!same_counts(got, expected) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            got = link_.counts();
+        }
+        if (same_counts(got, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counts are " << in_words(got) << "; expected " << in_words(expected);
     }
 
     const QString local_ = loopback_address(0);
@@ -84,6 +112,7 @@
     ASSERT_TRUE(inbox_.wait_for(4));
     const auto got = inbox_.taken();
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(counts_reach({.read = 4}));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].size(), sizes[i]);
         for (std::size_t k = 0; k < got[i].size(); ++k)
@@ -99,6 +128,7 @@
     ASSERT_TRUE(inbox_.wait_for(1));
     EXPECT_EQ(inbox_.taken(), std::vector<Bytes>{Bytes{0x33}});
     EXPECT_EQ(link_.counts().oversize, 2u);
+    EXPECT_TRUE(counts_reach({.read = 3, .oversize = 2}));
 }
 
 TEST_F(UdpLink, DatagramsFromAnotherAddressAreIgnored) {
@@ -110,6 +140,7 @@
     ASSERT_TRUE(inbox_.wait_for(1));
     EXPECT_EQ(inbox_.taken(), std::vector<Bytes>{Bytes{0x16}});
     EXPECT_EQ(link_.counts().foreign, 1u);
+    EXPECT_TRUE(counts_reach({.read = 2, .foreign = 1}));
 }
 
 TEST_F(UdpLink, WithoutAPeerNothingIsTakenAndNothingSent) {
@@ -118,13 +149,9 @@
     EXPECT_FALSE(link_.set_peer("192.168.2"));
     EXPECT_FALSE(link_.send(Bytes{1}, peer_.port()));
     from_peer(Bytes{0x16});
-    // The listener reads the datagram in its own time; look until it has.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Nothing reaches the inbox here, so there is no arrival to wait for and the counter is
-    // polled. The deadline turns a lost datagram into a failure, not a hang.
-    while (link_.counts().read == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(link_.counts().foreign, 1u);
+    // Nothing reaches the inbox here, so there is no arrival to wait for, only the counts. The
+    // refused send must not appear among them.
+    EXPECT_TRUE(counts_reach({.read = 1, .foreign = 1}));
     EXPECT_TRUE(inbox_.taken().empty());
 }
 
@@ -137,6 +164,39 @@
     EXPECT_EQ(d->from_address, local_);
     EXPECT_EQ(d->from_port, link_.local_port());
     EXPECT_EQ(link_.counts().sent, 1u);
+    EXPECT_TRUE(counts_reach({.sent = 1}));
+}
+
+TEST_F(UdpLink, SendsTheSystemRefusesAreNotCounted) {
+    // A UDP datagram over IPv4 holds at most 65507 bytes, so the system cannot take this one.
+    EXPECT_FALSE(link_.send(Bytes(65508, 0x44), peer_.port()));
+    EXPECT_TRUE(counts_reach({}));
+    // The refusal does the link no harm: the next datagram goes out and is the only one counted.
+    ASSERT_TRUE(link_.send(Bytes{0x16}, peer_.port()));
+    const auto d = peer_.receive(10s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, Bytes{0x16});
+    EXPECT_TRUE(counts_reach({.sent = 1}));
+}
+
+TEST_F(UdpLink, NewPeerReplacesTheOldWhileListening) {
+    from_peer(Bytes{0x01});
+    // Awaited, as the datagram would be foreign if it were read after the change.
+    ASSERT_TRUE(inbox_.wait_for(1));
+    const QString new_address = loopback_address(2);
+    Udp_Socket new_peer(new_address, 0);
+    ASSERT_TRUE(link_.set_peer(new_address));
+    from_peer(Bytes{0x02}); // from the old peer, now a stranger
+    ASSERT_TRUE(new_peer.send_to(local_, link_.local_port(), Bytes{0x03}));
+    ASSERT_TRUE(inbox_.wait_for(2));
+    EXPECT_EQ(inbox_.taken(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x03}}));
+    EXPECT_TRUE(counts_reach({.read = 3, .foreign = 1}));
+    // Sends follow the change too.
+    ASSERT_TRUE(link_.send(Bytes{0x04}, new_peer.port()));
+    const auto d = new_peer.receive(10s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, Bytes{0x04});
+    EXPECT_TRUE(counts_reach({.sent = 1, .read = 3, .foreign = 1}));
 }
 
 TEST_F(UdpLink, RebindReleasesTheOldPortAndListensOnTheNew) {
@@ -151,6 +211,34 @@
     // Goes to the new port, as from_peer asks the link for its current one.
     from_peer(Bytes{0x68});
     ASSERT_TRUE(inbox_.wait_for(1));
+    EXPECT_TRUE(counts_reach({.read = 1}));
+}
+
+TEST_F(UdpLink, CountsRunOnAcrossRebindAndStop) {
+    Udp_Socket stranger(loopback_address(2), 0);
+    // Raises every count, as one that is still 0 could not show whether it was reset.
+    const auto one_of_each = [&] {
+        ASSERT_TRUE(link_.send(Bytes{0x10}, peer_.port()));
+        ASSERT_TRUE(stranger.send_to(local_, link_.local_port(), Bytes{0xE5}));
+        from_peer(Bytes(Limit + 1, 0x11));
+        from_peer(Bytes{0x16});
+    };
+    one_of_each();
+    ASSERT_TRUE(inbox_.wait_for(1));
+    const Udp_Counts first_round{.sent = 1, .read = 3, .oversize = 1, .foreign = 1};
+    // Also makes sure that no datagram is left in the socket that the rebind closes.
+    ASSERT_TRUE(counts_reach(first_round));
+
+    ASSERT_EQ(link_.start(local_, 0), std::nullopt);
+    EXPECT_TRUE(counts_reach(first_round));
+    link_.stop();
+    EXPECT_TRUE(counts_reach(first_round));
+
+    ASSERT_EQ(link_.start(local_, 0), std::nullopt);
+    one_of_each();
+    ASSERT_TRUE(inbox_.wait_for(2));
+    EXPECT_EQ(inbox_.taken(), (std::vector<Bytes>{Bytes{0x16}, Bytes{0x16}}));
+    EXPECT_TRUE(counts_reach({.sent = 2, .read = 6, .oversize = 2, .foreign = 2}));
 }
 
 TEST_F(UdpLink, PortInUseIsRefusedWithThePlatformsReason) {
@@ -165,6 +253,24 @@
     EXPECT_EQ(other.local_port(), 0);
 }
 
+TEST_F(UdpLink, FailedRebindLeavesTheLinkInactiveUntilTheNextStart) {
+    Udp_Socket holder(local_, 0);
+    ASSERT_TRUE(link_.active());
+    // Unlike a fresh link, this one has a running listener, which must not outlive the failure.
+    const auto error = link_.start(local_, holder.port());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error_number, EADDRINUSE);
+    EXPECT_FALSE(link_.active());
+    EXPECT_EQ(link_.local_port(), 0);
+    EXPECT_FALSE(link_.send(Bytes{1}, peer_.port()));
+    EXPECT_TRUE(counts_reach({}));
+    // The peer is not set again, so the arrival shows that it outlasts the failure.
+    ASSERT_EQ(link_.start(local_, 0), std::nullopt);
+    from_peer(Bytes{0x68});
+    ASSERT_TRUE(inbox_.wait_for(1));
+    EXPECT_TRUE(counts_reach({.read = 1}));
+}
+
 TEST_F(UdpLink, StopIsCleanAndRepeatable) {
     from_peer(Bytes{1});
     ASSERT_TRUE(inbox_.wait_for(1));
@@ -178,6 +284,8 @@
     ASSERT_EQ(link_.start(local_, 0), std::nullopt);
     from_peer(Bytes{2});
     ASSERT_TRUE(inbox_.wait_for(2));
+    // One datagram from before the stop and one from after it; the refused send is not counted.
+    EXPECT_TRUE(counts_reach({.read = 2}));
 }
 
 struct Address_Case {
